The flash argument tests compare the words of each refusal, but several of them never check that the property package was left alone. A composition, a vapor fraction or a wrong argument given to a package that lacks its equilibrium routine could be refused only after CalcEquilibrium had run, and those tests would still pass. Where the number of flashes is checked, it is one total at the end, which does not say which argument got through. I want these refusals checked call by call, also after flashes that returned, and a wrong handle refused even when the compound list fails.

The fixture already has the right instrument. flashes() returns package.calls("CalcEquilibrium"), and the comment in the fixture says that this count proves that a refused argument stopped the command before the calculation. The trouble is that the proof is made only in some places, and always as a total.

The composition test shows the gap most clearly. It loops over arrays with the wrong count and arrays of the wrong type, and compares the text that refusal returns with the expected words. It never looks at flashes(). If the library ran the equilibrium first and complained about the composition afterwards, both loops would still pass, because the words would be the same.

The vapor fraction test has the same gap, and a total of zero cannot close it. It begins with a flash that must return, so flashes() is already 1 when the first refusal comes. What matters there is whether the count moves during the refused call, not whether it is zero.

The tests for the two values, for the strings and for the invalid property names do end with EXPECT_EQ(flashes(), 0). That catches a late refusal, but it only says that something in the loops reached the package. With several arrays or names tried against two or three arguments, whoever reads the failure still has to find out which call it was.

So I want the comparison to be made around a single call. I add a fixture method, refusalBeforeFlash, which reads flashes(), makes the call with five results through refusal, expects the count to be what it was, and returns the words. When the count has moved, the failure carries those words, and for most refusals they name the argument concerned.

Returning the words, instead of comparing them inside the method, is deliberate. The tests keep their form of EXPECT_EQ with the call on the left and the message on the right, so a wrong message is still reported at the line of the test that expected it. A method that took the message as a parameter would report every mismatch from one line in the fixture, and would need a trace to lead back to the test.

The method takes the finished argument vector, as refusal does, and not a FlashInput. FlashInput has no field for the handle, because flash() fills that in for the open package. With the vector I can also replace the handle, and the calls that use flash with designated initializers read almost as they do today.

Take Text("ab") as the composition, and imagine a library that checks the type only after the calculation. Under the present lines refusal returns "Expected double precision values for compositions", the comparison holds, and the test passes. Under the new lines the count is read as 0 before the call and as 1 after it, so the expectation in refusalBeforeFlash fails. With a library that refuses in time the count is 0 both times, and the result of the test is the same as now.

For the vapor fraction the numbers start one higher. After the first good flash the count is 1, and each of the two refusals has to leave it at 1. The last good flash brings it to 2, and I state that number at the end of the test. This also shows that the last call really reached the package and did not merely return.

I also add a test that puts refusals between flashes that return. It makes one good flash and then goes through twelve wrong arguments, with at least one for each position from the handle at 1 to the solution type at 7. After each refusal it makes another good flash and expects the count to have risen by exactly one, so a full run ends at 13. A refusal that let its call through fails in the helper, and one that spoiled the next call fails at mustReturn or at the count. WrongArgument already carries a position, a value and a message, so the table needs no type of its own.

The expected count in that test rests on one CalcEquilibrium for each good call, even when the arguments repeat. I rely on the library not keeping the result of an earlier identical flash. That is probably settled already by the test that passes the same composition as a row and as a column and expects the package to see both, but it is the assumption to look at first if the count ever disagrees.

The test about the material has a different hole. Its name says that the arguments are looked at after the material "but for the handle", yet it passes only an empty composition. I add the missing half: while GetCompoundList gives computationFailed, a handle of Scalar(1) has to be refused with "Invalid property package handle". I put this call before the composition one, so that it runs before any call has met the failing list.

In the test of a package that refuses ICapeThermoEquilibriumRoutine, the three refusals also go through the helper. A call to CalcEquilibrium is hardly possible there, since the interface that carries it is refused, but the check costs nothing and keeps the rule the same for wrong values and wrong properties.

I keep the existing totals of zero. They follow from the checks around each call, but they state in one line what the whole test claims, and taking them out would gain nothing. All the expected words stay as they are, and the new table uses only messages of the kinds that these tests already expect from the library. The tests should therefore pass with the library as it stands, and fail only if a check moves behind the calculation or a refusal leaves something behind.

@@ -18,6 +18,17 @@
         package.calcEquilibrium = StoreEquilibrium({{"Liquid", 1, {0.5, 0.5}}}, 300, 100000);
     }
     int flashes() const { return package.calls("CalcEquilibrium"); }
+
+    // The words that refuse a flash with five results. The calls of CalcEquilibrium are counted
+    // around this one command, so a refusal that comes too late fails the test at once, however many
+    // flashes have returned before it.
+    std::string refusalBeforeFlash(const std::vector<Array> &arguments)
+    {
+        const int before = flashes();
+        const std::string words = refusal(5, arguments);
+        EXPECT_EQ(flashes(), before) << "CalcEquilibrium was called before the refusal: " << words;
+        return words;
+    }
 };
 
 } // namespace
@@ -56,11 +67,12 @@
     // The first list has the wrong count (Text("abc") has 3 elements, EmptyCell none). The second
     // has 2 elements of a wrong type, e.g. Text("ab"). So the count is checked before the type.
     for (const Array &wrong : {Scalar(1), Row({0.5, 0.25, 0.25}), Empty(), Zeros({2, 2}), Text("abc"), EmptyCell()})
-        EXPECT_EQ(refusal(5, flash({.composition = wrong})),
+        EXPECT_EQ(refusalBeforeFlash(flash({.composition = wrong})),
                   "Invalid number of values for compositions: must match number of compounds");
     for (const Array &wrong :
          {Text("ab"), SingleColumn({0.5, 0.5}), ComplexColumn({0.5, 0.5}), ComplexRow(2), Cell({Scalar(1), Scalar(2)})})
-        EXPECT_EQ(refusal(5, flash({.composition = wrong})), "Expected double precision values for compositions");
+        EXPECT_EQ(refusalBeforeFlash(flash({.composition = wrong})),
+                  "Expected double precision values for compositions");
 }
 
 TEST_F(FlashArguments, TakeACompositionInAnyArrangement)
@@ -84,13 +96,15 @@
     // Text("300") and the empty arrays fail on their count, which is checked before the type; none
     // is one element.
     for (const Array &wrong : {Row({1, 2}), Empty(), Zeros({0, 1}), EmptyText(), EmptyCell(), Text("300")}) {
-        EXPECT_EQ(refusal(5, flash({.value1 = wrong})), "Invalid number of values for value 1: scalar expected");
-        EXPECT_EQ(refusal(5, flash({.value2 = wrong})), "Invalid number of values for value 2: scalar expected");
+        EXPECT_EQ(refusalBeforeFlash(flash({.value1 = wrong})),
+                  "Invalid number of values for value 1: scalar expected");
+        EXPECT_EQ(refusalBeforeFlash(flash({.value2 = wrong})),
+                  "Invalid number of values for value 2: scalar expected");
     }
     // Each of these is one element of a wrong kind, so the type words follow.
     for (const Array &wrong : WrongScalars()) {
-        EXPECT_EQ(refusal(5, flash({.value1 = wrong})), "Expected double precision value for value 1");
-        EXPECT_EQ(refusal(5, flash({.value2 = wrong})), "Expected double precision value for value 2");
+        EXPECT_EQ(refusalBeforeFlash(flash({.value1 = wrong})), "Expected double precision value for value 1");
+        EXPECT_EQ(refusalBeforeFlash(flash({.value2 = wrong})), "Expected double precision value for value 2");
     }
     // No refused value ever reached CalcEquilibrium.
     EXPECT_EQ(flashes(), 0);
@@ -101,9 +115,9 @@
     // Two strings in one array are refused like a number, as are logical and integer values.
     for (const Array &wrong : {Scalar(1), Empty(), EmptyCell(), Cell({Scalar(1)}), Texts({"pressure", "pressure"}),
                                Logical(false), Int32(3)}) {
-        EXPECT_EQ(refusal(5, flash({.property1 = wrong})), "Expected string value for property 1");
-        EXPECT_EQ(refusal(5, flash({.property2 = wrong})), "Expected string value for property 2");
-        EXPECT_EQ(refusal(5, flash({.solutionType = wrong})), "Expected string value for solution type");
+        EXPECT_EQ(refusalBeforeFlash(flash({.property1 = wrong})), "Expected string value for property 1");
+        EXPECT_EQ(refusalBeforeFlash(flash({.property2 = wrong})), "Expected string value for property 2");
+        EXPECT_EQ(refusalBeforeFlash(flash({.solutionType = wrong})), "Expected string value for solution type");
     }
     EXPECT_EQ(flashes(), 0);
 }
@@ -123,8 +137,10 @@
     for (const std::string name : {"heatCapacityCp", "enthalpy.Dtemperature", "Enthalpy.DmolFraction", "density",
                                    "kvalue", "fugacity", "excessEnthalpy", "", " enthalpy", "temperature.Dpressure",
                                    "phaseFraction", "Temperature Pressure", "100% \\n"}) {
-        EXPECT_EQ(refusal(5, flash({.property1 = Text(name)})), "Not a valid flash property: " + name + listHint);
-        EXPECT_EQ(refusal(5, flash({.property2 = Text(name)})), "Not a valid flash property: " + name + listHint);
+        EXPECT_EQ(refusalBeforeFlash(flash({.property1 = Text(name)})),
+                  "Not a valid flash property: " + name + listHint);
+        EXPECT_EQ(refusalBeforeFlash(flash({.property2 = Text(name)})),
+                  "Not a valid flash property: " + name + listHint);
     }
     EXPECT_EQ(flashes(), 0);
 }
@@ -142,30 +158,66 @@
 {
     package.statesOfAggregation = TextArray({"Liquid", "Solid"});
     mustReturn(5, flash());
-    EXPECT_EQ(refusal(5, flash({.property1 = Text("vaporFraction")})), "Package does not expose vapor phase");
+    EXPECT_EQ(refusalBeforeFlash(flash({.property1 = Text("vaporFraction")})), "Package does not expose vapor phase");
     // Property 2 is refused for the vapor while the solution type is also wrong, so the vapor
     // check comes before the solution type check. The final flash shows that the refusals left
     // nothing behind.
-    EXPECT_EQ(refusal(5, flash({.property2 = Text("VAPORFRACTION"), .solutionType = Scalar(1)})),
+    EXPECT_EQ(refusalBeforeFlash(flash({.property2 = Text("VAPORFRACTION"), .solutionType = Scalar(1)})),
               "Package does not expose vapor phase");
     mustReturn(5, flash());
+    EXPECT_EQ(flashes(), 2);
+}
+
+TEST_F(FlashArguments, StopTheCommandAlsoBetweenFlashesThatReturn)
+{
+    // At least one wrong value for each position, from the handle to the solution type. Each refusal
+    // stands between two flashes that return, so it must neither reach the package itself nor keep
+    // the next flash from reaching it.
+    const std::vector<WrongArgument> wrongArguments = {
+        {1, Scalar(1), "Invalid property package handle"},
+        {2, Scalar(1), "Invalid number of values for compositions: must match number of compounds"},
+        {2, Text("ab"), "Expected double precision values for compositions"},
+        {3, Scalar(1), "Expected string value for property 1"},
+        {3, Text("density"), "Not a valid flash property: density" + listHint},
+        {4, Empty(), "Invalid number of values for value 1: scalar expected"},
+        {4, Int32(300), "Expected double precision value for value 1"},
+        {5, Logical(false), "Expected string value for property 2"},
+        {5, Text("kvalue"), "Not a valid flash property: kvalue" + listHint},
+        {6, Row({1, 2}), "Invalid number of values for value 2: scalar expected"},
+        {6, Text("1"), "Expected double precision value for value 2"},
+        {7, Int32(3), "Expected string value for solution type"},
+    };
+    mustReturn(5, flash());
+    int returned = 1;
+    for (const WrongArgument &wrong : wrongArguments) {
+        std::vector<Array> arguments = flash();
+        arguments.at(wrong.position) = wrong.value;
+        EXPECT_EQ(refusalBeforeFlash(arguments), wrong.message);
+        mustReturn(5, flash());
+        ++returned;
+        EXPECT_EQ(flashes(), returned) << "after the refusal: " << wrong.message;
+    }
 }
 
 TEST_F(FlashArguments, AreLookedAtAfterTheMaterialButForTheHandle)
 {
     package.answer("GetCompoundList", computationFailed);
-    EXPECT_EQ(refusal(5, flash({.composition = Empty()})),
+    // A wrong handle leads to no package, so it is refused before the list of compounds can fail.
+    std::vector<Array> arguments = flash();
+    arguments.at(1) = Scalar(1);
+    EXPECT_EQ(refusalBeforeFlash(arguments), "Invalid property package handle");
+    EXPECT_EQ(refusalBeforeFlash(flash({.composition = Empty()})),
               "Failed to get list of compounds from property package: computation error");
 }
 
 TEST_F(FlashArguments, NamePropertiesThatAreLookedAtAfterTheEquilibriumRoutineIsAskedFor)
 {
     package.refuse(InterfaceId<ICapeThermoEquilibriumRoutine>, oddFailure);
-    EXPECT_EQ(refusal(5, flash({.value2 = Empty()})), "Invalid number of values for value 2: scalar expected");
+    EXPECT_EQ(refusalBeforeFlash(flash({.value2 = Empty()})), "Invalid number of values for value 2: scalar expected");
     const std::string message =
         "Failed to get ICapeThermoEquilibriumRoutine interface from property package: error code 0x8123ABCD";
-    EXPECT_EQ(refusal(5, flash({.property1 = Scalar(1)})), message);
-    EXPECT_EQ(refusal(5, flash()), message);
+    EXPECT_EQ(refusalBeforeFlash(flash({.property1 = Scalar(1)})), message);
+    EXPECT_EQ(refusalBeforeFlash(flash()), message);
 }
 
 TEST_F(FlashArguments, OfAPackageWithoutMaterialContextAreRefusedOnceOnly)
